The text-file fuzz target reads its input line by line and again through a seven-character buffer. The buffered read is only checked for overrunning, so characters that it loses, repeats or changes pass unnoticed. The target should also fail when the buffered pieces, put together, differ from the text and line ends that the whole-line read gives, both for the fuzzed file and for the copy written back. Files where the two reads cannot fairly be compared (zero characters, U+FFFD, half a UTF-16 unit, or more data than the read limits allow) keep just the overrun check.

The target reads the fuzzed file twice. The first read collects whole lines through `ReadString(CString&)`, and the second goes through `ReadString(LPTSTR, UINT)` with a buffer of seven characters. The second read has one check, that no piece is longer than six characters, and the pieces are then thrown away. A buffered read that skips a character at a piece boundary, returns one twice or mishandles a CR LF there would satisfy that check. The opening comment says that each line is read both ways, yet nothing relates the two results to each other.

The declarations in `CStdioFile` give a firm relation to test. The `CString` form drops the line end and reports through `GetLineEnd()` what ended the line, with `lineEndNone` for a last line that stops at the end of the file. The buffer form keeps a reached line end as one "\n" and continues a long line with the next call. So if I append "\n" to each whole line whose line end is not `lineEndNone`, I get the text that the joined pieces must have. `ReadLines` can build that text while it loops, because `GetLineEnd()` describes only the line read last.

I compare joined text rather than matching pieces to lines one by one. The piece boundaries depend on the buffer size, and a line of exactly six characters leaves its "\n" to a piece of its own, so matching per line would need bookkeeping that could itself be wrong. I also prefer `GetLineEnd()` to adding "\n" after every line and forgiving a missing one at the end. That shortcut would hide a buffered read that invents or loses the last line end.

Take an 8-bit file in text mode holding `abcdefgh`, CR LF, `xy`. The whole lines are `abcdefgh` and `xy`, and the pieces should be `abcdef`, `gh\n` and `xy`. Under the present lines a faulty second piece `h\n` also passes, since it has two characters and the limit is six. Under the new lines the expected text is `abcdefgh\nxy`, the faulty pieces join to `abcdefh\nxy`, and the target stops. The correct pieces join to exactly the expected text.

Some inputs cannot be compared fairly. A zero character ends the wide string that I build from the buffer. For the 8-bit bytes `ab`, zero, `cd`, LF, the whole line has five characters, while the piece seen as a string is just `ab`. This says nothing against the reader, so a text with a zero character is left out of the comparison. Its pieces still go through the overrun check.

Bytes that are invalid in the encoding are the second exception. `TextEncoding.h` promises that they become U+FFFD, but not how many replacement characters a broken sequence yields. The buffer form probably decodes one character at a time, while the line form probably converts a whole line, so the counts may legitimately differ. I therefore skip texts that contain U+FFFD, which also skips a file that validly holds that character, and I accept this small loss. A UTF-16 file with an odd number of bytes ends in half a unit, and I know of no stated rule for it, so it is skipped too. That test uses `GetEncoding()` on the opened file and not the flags, because a byte-order mark can change the encoding.

The read limits matter as well. Whole lines stop at `MaxLines`, which is 4096, and pieces stop at four times that number. If either read stops at its limit, one text is a mere prefix and a difference means nothing. Keeping the loop counter alive after the loop answers this for the pieces: a counter below the limit means that `ReadString` returned null at the end of the file. A file with exactly 4096 lines is skipped as well, because the line count alone cannot tell it from a longer one.

The same check is worth running on the copy. In text mode each "\n" is written as CR LF, so the copy has that pair after each of its lines even when the fuzzed file had bare LFs. This puts CR LF at many positions relative to the seven-character buffer. The existing comparison of the copied lines stays first, so a fault in writing is still reported with its own message. Sharing one helper between the two files keeps the overrun check and the exceptions in a single place, and the helper's opens stay within the existing `try`.

The seeds worth having are a line of exactly six characters, a longer line, a last line without a line end, and a CR LF that falls at a piece boundary. Each should be tried in the three encodings and with `typeAnyLineEnd` on and off. Inputs with a zero character or an odd UTF-16 length should also run through without a failure, which pins down the exceptions.

@@ -1,6 +1,7 @@
 // Text files in each encoding (8-bit, UTF-8, UTF-16LE; text and binary mode; with and without
-// detecting the byte-order mark and lone-CR line ends): every line is read both ways, and what was
-// read, written back in the encoding it was read in, reads back as the same lines.
+// detecting the byte-order mark and lone-CR line ends): every line is read both ways, which have to
+// agree on the text, and what was read, written back in the encoding it was read in, reads back as
+// the same lines.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -20,16 +21,48 @@
 constexpr UINT LineEnds[] = {0, CFile::typeAnyLineEnd};
 constexpr size_t MaxLines = 4096;
 
-std::vector<CString> ReadLines(const std::wstring& path, UINT flags, UINT* encodingFlag = nullptr)
+// Adds the lines to text as well, with each line end that was reached as one "\n".
+std::vector<CString> ReadLines(const std::wstring& path, UINT flags, std::wstring& text,
+                               UINT* encodingFlag = nullptr)
 {
     std::vector<CString> lines;
     CStdioFile file(path.c_str(), CFile::modeRead | flags);
     CString line;
     while (lines.size() < MaxLines && file.ReadString(line))
+    {
         lines.push_back(line);
+        text += line.str();
+        if (file.GetLineEnd() != CStdioFile::lineEndNone)
+            text += L'\n';
+    }
     if (encodingFlag)
         *encodingFlag = Encodings[file.GetEncoding()];
     return lines;
+}
+
+// The buffer form, with a small buffer so long lines come in pieces; joined, the pieces have to be
+// the text that ReadLines gave with these lines.
+void CheckPieces(const std::wstring& path, UINT flags, const std::vector<CString>& lines,
+                 const std::wstring& text)
+{
+    CStdioFile file(path.c_str(), CFile::modeRead | flags);
+    std::wstring joined;
+    wchar_t buffer[7];
+    size_t n = 0;
+    for (; n < 4 * MaxLines && file.ReadString(buffer, 7); ++n)
+    {
+        const std::wstring piece(buffer);
+        if (piece.size() > 6)
+            FuzzFail("a line overran the buffer");
+        joined += piece;
+    }
+    // Not comparable: a read that stopped at its limit, half a UTF-16 unit at the end, a zero
+    // character (it cuts the piece short) and invalid bytes (the number of U+FFFD may differ).
+    const bool complete = n < 4 * MaxLines && lines.size() < MaxLines;
+    const bool halfUnit = file.GetEncoding() == CStdioFile::encodingUtf16LE && file.GetLength() % 2 != 0;
+    if (complete && !halfUnit && text.find_first_of(std::wstring(L"\0\xFFFD", 2)) == std::wstring::npos &&
+        joined != text)
+        FuzzFail("lines read in pieces differ from the lines read whole");
 }
 } // namespace
 
@@ -48,16 +81,9 @@
     try
     {
         UINT encodingFlag = 0;
-        const std::vector<CString> lines = ReadLines(name, flags, &encodingFlag);
-
-        // The buffer form, with a small buffer so long lines come in pieces.
-        {
-            CStdioFile file(name.c_str(), CFile::modeRead | flags);
-            wchar_t buffer[7];
-            for (size_t n = 0; n < 4 * MaxLines && file.ReadString(buffer, 7); ++n)
-                if (std::wstring(buffer).size() > 6)
-                    FuzzFail("a line overran the buffer");
-        }
+        std::wstring text;
+        const std::vector<CString> lines = ReadLines(name, flags, text, &encodingFlag);
+        CheckPieces(name, flags, lines, text);
 
         // Written back: only lines without a zero character or a line break of their own can.
         bool writable = lines.size() < MaxLines;
@@ -72,8 +98,10 @@
                 file.WriteString(line + L"\n");
             file.Close();
         }
-        if (ReadLines(copyName, flags) != lines)
+        std::wstring copyText;
+        if (ReadLines(copyName, flags, copyText) != lines)
             FuzzFail("lines written back read differently");
+        CheckPieces(copyName, flags, lines, copyText);
     }
     catch (const CException&)
     {
